Request addresses break when the platform settings are written in a natural way. A server setting that names its own scheme or ends in a slash gives a malformed URL, and a missing protocol ends up in the URL as "None". Such server settings should work, as should a protocol written "https://" and a workspace id with blanks around it. A blank-only workspace id should count as not chosen. If neither setting names a protocol, the error should say so. An address with inner blanks, a query, a fragment or a doubled scheme should be rejected as invalid, also at login.

The weakness sits in api_url. It takes CORVANE_API_PROTOCOL and CORVANE_API_SERVER_URL from the settings and formats them straight into "{}://{}{}", with only one check, namely that the server is not unset. split_address, which stands right above it, already knows how to take a typed address apart, but api_url does not use it. The token lookup does: it passes the same server setting through split_address, with a default when the protocol is unset. So two parts of the client read one setting in two different ways.

Take the server "https://host:8443/", the protocol "https" and the path "/api/v1/workspaces". The present lines give "https://https://host:8443//api/v1/workspaces", which no server answers. With the server going through split_address, the scheme is "https", the address is "host:8443", and the result is "https://host:8443/api/v1/workspaces". The plain case, server "host:8443" with protocol "https", gives that same URL both before and after, so a correct configuration sees no difference.

The natural fix is therefore to let api_url call split_address instead of giving it a second set of parsing rules. The protocol setting becomes the default scheme, and a scheme in the server setting wins over it. That precedence is what split_address already applies, so api_url agrees with the token lookup when the two settings contradict each other. Cleaning the settings object itself would be the other option, but it belongs to another module, and the login needs the same parsing for an address that is typed and not yet stored.

An unset protocol needs a decision. Today None is formatted as text and the URL starts with "None://". If the server names a scheme, the protocol is not needed and the request can go ahead. If it does not, I raise a ValueError with the text "Corvane protocol is not set.". I prefer that to assuming a scheme here, because the token lookup keeps its own default, and a second default in this place could drift away from it. The check has to come before split_address: str(None) is the non-empty text "None", which would pass as a scheme.

split_address also needs to be stricter and a little more tolerant, since api_url now depends on it. At present it refuses only an empty scheme or an empty address. For "host:8443?x=1" it returns the whole text as the address, and any path appended to that lands in the query. For "https://https://host" it splits once and returns "https://host" as the address, so the doubled scheme survives. A blank inside the address passes as well. All of these now raise the existing "Corvane URL is invalid." error, and the same test applies to the scheme, so "host?next=http://x" does not pass with "host?next=http" as its scheme.

On the tolerant side, blanks next to the separator or before the final slash are dropped, so "https:// host /" gives "https" and "host". The scheme also loses trailing ":" and "/" characters, which makes a protocol setting of "https://" equal to "https". I do this inside split_address and not in api_url, so that the token lookup gets the same scheme from the same setting. I leave the letter case of both parts alone, because whoever compares these addresses probably expects them as typed.

The workspace id is a setting of the same sort. chosen_workspace_segment quotes it as it stands, so " ws-1 " becomes "%20ws-1%20" and presumably matches no workspace. An id made only of blanks is truthy, so it passes the unset check and is quoted too. Trimming before quoting gives "ws-1" for the first, and the second now raises "No workspace is chosen.". An id given as a number still works, because the trimming starts from its text form.

The stricter rules reach the other callers of split_address. The login gets the benefit directly, since an address that could not carry a path is refused when it is typed. The token lookup now raises for a malformed server setting where it used to get a pair back. It could already get that ValueError for an empty address, but whether it lets the error through still has to be checked.

Tests should pin api_url for a bare server, a server with a scheme and trailing slash, a server scheme that differs from the protocol, and an unset protocol with and without a scheme in the server. For split_address they should cover a default scheme of "https://", an inner blank, "?", "#" and a doubled scheme, next to the plain "host:port" form. For the workspace, " ws-1 ", a blank-only text and an integer are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds request addresses from the shared settings and turns JSON answers into Python objects.
- * Ids and the workspace become quoted path segments, api_url puts the configured protocol and
- * server before a path, and get_object fetches the result. record and records then build instances
- * of a given class from the decoded dicts.
+ * Ids and the workspace become quoted path segments. split_address reads a platform address as it
+ * is typed, api_url puts the configured one before a path, and get_object fetches the result.
+ * record and records then build instances of a given class from the decoded dicts.
  */
 #include "plexa/corvane_client.hpp"
 
@@ -12,6 +12,25 @@
 namespace plexa {
 namespace corvane {
 
+namespace {
+
+// str(value) without the blanks around it; settings and addresses are typed by hand.
+py::str trimmed(py::handle value) { return py::str(value).attr("strip")(); }
+
+bool contains(const py::str &text, const char *part) {
+    return text.attr("__contains__")(part).cast<bool>();
+}
+
+// Whether a trimmed scheme or address can stand in front of a path.
+bool usable_part(const py::str &text) {
+    // Without a separator split breaks at any whitespace, and empty text gives no pieces.
+    if (py::len(text.attr("split")()) != 1) return false;
+    // A path put after "?" or "#" would be no path; a "://" left here is a scheme typed twice.
+    return !contains(text, "?") && !contains(text, "#") && !contains(text, "://");
+}
+
+}  // namespace
+
 py::object settings() { return import_attr("zorv_plexa.corvane.settings", "settings"); }
 
 py::object api_client() { return import_attr("zorv_plexa.corvane.api_client", "api_client"); }
@@ -19,16 +38,17 @@
 bool unset(py::handle value) { return !truth(value); }
 
 std::pair<py::str, py::str> split_address(py::handle text, const py::str &default_scheme) {
-    py::str stripped = py::str(text).attr("strip")();
     py::str scheme = default_scheme;
-    py::str address = stripped;
-    if (stripped.attr("__contains__")("://").cast<bool>()) {
-        py::list parts = stripped.attr("split")("://", 1);
+    py::str address = trimmed(text);
+    if (contains(address, "://")) {
+        py::list parts = address.attr("split")("://", 1);
         scheme = parts[0];
         address = parts[1];
     }
-    address = address.attr("rstrip")("/");
-    if (py::len(address) == 0 || py::len(scheme) == 0) {
+    // The default scheme may come from a setting written "https:" or "https://".
+    scheme = trimmed(trimmed(scheme).attr("rstrip")(":/"));
+    address = trimmed(trimmed(address).attr("rstrip")("/"));
+    if (!usable_part(scheme) || !usable_part(address)) {
         throw py::value_error("Corvane URL is invalid.");
     }
     return {scheme, address};
@@ -39,13 +59,23 @@
     py::object s = settings();
     py::object server = s.attr("CORVANE_API_SERVER_URL");
     if (unset(server)) throw py::value_error("Corvane URL is not set.");
-    return py::str("{}://{}{}").format(s.attr("CORVANE_API_PROTOCOL"), server, path);
+    py::object protocol = s.attr("CORVANE_API_PROTOCOL");
+    // Checked here because str(None) would pass as a scheme named "None".
+    if (unset(protocol) && !contains(py::str(server), "://")) {
+        throw py::value_error("Corvane protocol is not set.");
+    }
+    // A scheme in the server setting wins over the protocol setting.
+    auto [scheme, address] = split_address(server, py::str(protocol));
+    return py::str("{}://{}{}").format(scheme, address, path);
 }
 
 py::str chosen_workspace_segment() {
     py::object workspace = settings().attr("CORVANE_WORKSPACE_ID");
-    if (unset(workspace)) throw py::value_error("No workspace is chosen.");
-    return path_segment(py::str(workspace));
+    // Blanks around the id would otherwise be quoted into the segment as "%20".
+    if (unset(workspace) || unset(trimmed(workspace))) {
+        throw py::value_error("No workspace is chosen.");
+    }
+    return path_segment(trimmed(workspace));
 }
 
 py::str id_text(const char *parameter, py::handle value) {
